The hostile-module tests check that endless monitor changes neither spin the controller nor starve its event loop, but a controller that stopped scanning altogether would pass too. Show that under such a monitor the device list still follows a seat that is unplugged and plugged in again.

The endless-changes test puts only upper limits on the controller: at most 1000 / HidCtl::kMinScanGapMs + 1 scans in the measured second, and an event-loop gap below 300 ms. With kMinScanGapMs at 100, the scan limit is 11. A controller that protects itself by ignoring the flooded monitor makes 0 scans, keeps the loop free and passes both checks. For a user that is a real failure, because a seat that leaves or comes back is no longer noticed.

A lower limit on s.scans would catch the total stop, but it would only prove that scans are counted. I prefer to check what the scans are for, so a separate case changes the real simulator and looks at HidCtl::Count(). The simulator's control connection offers Unplug and Plug by seat name, and the tests start it with a seat named "seat". I include the client header directly, because the new case calls ControlClient itself.

The machine may have real HID devices, so the case must not expect a fixed count. It notes Count() after the start-up scan, requires at least 1, and then expects one less after the unplug and the noted value again after the plug. Suppose only the simulated seat is present: the expected counts are 1, 0 and 1. A controller that stops scanning after start-up stays at 1 after the unplug and fails there, while the two existing limits still accept it. With two other devices present, the expected counts are 3, 2 and 3.

Each wait after the unplug and the plug is ten times kMinScanGapMs, so 1000 ms, which leaves room for several scans even on a slow machine and follows the constant if it changes. The waits use DelayMs, which keeps the event loop running; a plain sleep would stop the controller on this thread. The control calls are asserted to return 0, so a simulator problem shows up as such and not as a wrong count. The case relies on the hostile module passing enumeration and opening through to the real module in "endless" mode, which it probably does, since tmseat is expected to read a seat in that mode.

@@ -15,6 +15,7 @@
 #include "controlpanel/core/panel_utils.h"
 #include "controlpanel/tests/common/command_run.h"
 #include "controlpanel/tests/common/event_loop_gap.h"
+#include "seatsim/client/seatsim_client.h"
 #include "seatsim/tests/sim_process.h"
 
 namespace tremmox::panel {
@@ -78,6 +79,26 @@
   EXPECT_LT(s.longest_gap, 300);
 }
 
+TEST_F(HostileModule, AMonitorWithEndlessChangesStillFollowsTheSeat) {
+  StartSimulator();
+  if (HasFatalFailure()) return;
+  setenv("TREMMOX_HOSTILE_MODE", "endless", 1);
+  HidCtl ctl(HidServicesTable::Process());
+  ctl.Start();
+  DelayMs(200);  // the start-up scan
+  // Real devices of this machine may be listed beside the seat.
+  const int with_seat = ctl.Count();
+  ASSERT_GE(with_seat, 1);
+  const auto control = sim_.Control();
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(control->Unplug("seat"), 0);
+  DelayMs(10 * HidCtl::kMinScanGapMs);
+  EXPECT_EQ(ctl.Count(), with_seat - 1);
+  ASSERT_EQ(control->Plug("seat"), 0);
+  DelayMs(10 * HidCtl::kMinScanGapMs);
+  EXPECT_EQ(ctl.Count(), with_seat);
+}
+
 TEST_F(HostileModule, AMonitorReadableWithNothingBehindItScansNothingAndRests) {
   StartSimulator();
   if (HasFatalFailure()) return;
